Directories on some shared file systems are treated as if they were local disks. These are the kernel's own AFS client, vboxsf shared folders, and the cluster file systems GFS2 and OCFS2. A watch there is trusted although changes made by another machine, or by the host, never reach inotify. On vboxsf and kernel AFS, possibly stale lookups are trusted too, and on vboxsf, so are inode numbers that differ between names of one file. We want these four types recognised with the right answers, while types already recognised, unknown types and failed queries keep today's answers.

The backend decides how far to trust a directory by matching statfs's f_type against kTypes. TypeOf returns the matching entry, or null if there is none or if statfs fails. The three predicates then read null as an ordinary local disk: TellsChanges and InodesNameFiles answer true, and LookupsMayBeStale answers false. That default is sensible for ext4, but it is also what any shared file system missing from the table gets, and nothing signals the mistake.

Four such types are worth adding, because the kernel has its own drivers for them. The table has an AFS row with 0x5346414F, but the in-kernel AFS client reports 0x6B414653, so it falls through. The vboxsf driver reports 0x786F4256, GFS2 reports 0x01161970 and OCFS2 reports 0x7461636F, and none of these is in the table. The consequences lie in the callers: watch.cpp branches on TellsChanges, listed.cpp on LookupsMayBeStale, and moves.cpp keeps the answers of LookupsMayBeStale and InodesNameFiles in its state. A wrong answer therefore probably means a silent watch or a move judged on misleading evidence.

The four types do not behave alike, so copying the NFS row for each would be wrong. Kernel AFS is a caching client with real file identities, which is what the NFS and existing AFS rows already say. As I understand the vboxsf driver, it hands out inode numbers as it creates inodes for lookups, so two names of one file do not share a number; it also trusts its cached entries for a while. That matches the FUSE row. GFS2 and OCFS2 are different again: the machines share the storage under cluster-wide locks, so lookups are fresh and inode numbers are real, yet inotify hears only the local machine.

That last combination, false for tellsChanges, true for inodesNameFiles and false for staleLookups, appears in no present row. With three adjacent bools per row, it would look like a slip among rows that nearly all read false, true, true. I would rather name the combinations once and let each row choose one. So the three bools move into a Traits struct with four constants: kLocal, kClient, kNameClient and kCluster. Each constant has a comment giving the reason for its values, and a row then says what sort of file system it describes.

Once kLocal exists, the null convention has no purpose. Today each predicate repeats the default in its own form: two use t == nullptr || and the third uses t != nullptr &&. Together they spell out true, true, false, which is exactly kLocal. TypeOf therefore becomes TraitsOf, which returns Traits by value and gives kLocal both when statfs fails and when no row matches. The predicates shrink to reading one field, and the default stands in a single place.

Take a vboxsf directory, where f_type is 0x786F4256. At present no row matches, so TellsChanges gives true, InodesNameFiles gives true and LookupsMayBeStale gives false. With the new row they give false, false and true. For an OCFS2 directory with 0x7461636F, the present answers are again true, true and false, and the new ones are false, true and false. Only the watch answer changes there, which is the intent.

Existing results have to stay put. The FUSE row keeps false, false, true through kNameClient, and the eight other rows keep false, true, true through kClient. The comparison still casts f_type to unsigned long, so the high CIFS and SMB2 values match as they do now. The signatures of the three predicates do not change, so callers compile as before and no header needs touching.

There is one cost to accept. GFS2 and OCFS2 can also be mounted by a single machine, and f_type does not reveal that. Such a mount will now be told that its watch may miss changes, although inotify would hear them all. I choose that direction because distrusting a good watch probably costs only some extra work, while trusting a silent one loses changes. I also leave out file systems whose clients live outside the kernel tree, since I am less sure of their lookup behaviour.

Tests can replace the statfs entry in unix_sys::Sys() with a function that fills in a chosen f_type. They should pin all three answers for each of the four new values, with particular care for OCFS2 and GFS2, where LookupsMayBeStale must remain false. The FUSE and NFS values should be checked too, so that the regrouping is shown to keep their answers. Finally, an ordinary value such as ext4's 0xEF53 and a statfs that returns -1 should both give true, true and false.

@@ -10,50 +10,65 @@
 namespace yx::plat::unix_fs {
 namespace {
 
-// Every file-system type the backend treats apart, with what it lacks.
-struct FileSystemType {
-  unsigned long magic;  // statfs's f_type
+// What the backend may expect of a file system.
+struct Traits {
   bool tellsChanges;    // inotify hears changes made by other machines
   bool inodesNameFiles; // one inode number for all names of a file
   bool staleLookups;    // a client's cache may answer lookups
 };
+// A disk of this machine alone; also any type the backend takes as it comes.
+constexpr Traits kLocal = {true, true, false};
+// A client that caches what its server said.
+constexpr Traits kClient = {false, true, true};
+// The same, with inode numbers that belong to names rather than to files.
+constexpr Traits kNameClient = {false, false, true};
+// Storage shared under cluster-wide locks: lookups are fresh, but inotify
+// hears this machine only.
+constexpr Traits kCluster = {false, true, false};
+
+// Every file-system type the backend treats apart.
+struct FileSystemType {
+  unsigned long magic;  // statfs's f_type
+  Traits traits;
+};
 constexpr FileSystemType kTypes[] = {
-    {0x65735546ul, false, false, true},  // FUSE (sshfs and the like)
-    {0x6969ul, false, true, true},       // NFS
-    {0x517Bul, false, true, true},       // SMB
-    {0xFF534D42ul, false, true, true},   // CIFS
-    {0xFE534D42ul, false, true, true},   // SMB2
-    {0x01021997ul, false, true, true},   // 9p
-    {0x00C36400ul, false, true, true},   // Ceph
-    {0x5346414Ful, false, true, true},   // AFS
-    {0x73757245ul, false, true, true},   // Coda
+    {0x65735546ul, kNameClient},  // FUSE (sshfs and the like)
+    {0x786F4256ul, kNameClient},  // vboxsf
+    {0x6969ul, kClient},          // NFS
+    {0x517Bul, kClient},          // SMB
+    {0xFF534D42ul, kClient},      // CIFS
+    {0xFE534D42ul, kClient},      // SMB2
+    {0x01021997ul, kClient},      // 9p
+    {0x00C36400ul, kClient},      // Ceph
+    {0x5346414Ful, kClient},      // AFS
+    {0x6B414653ul, kClient},      // AFS, the kernel's own client
+    {0x73757245ul, kClient},      // Coda
+    {0x01161970ul, kCluster},     // GFS2
+    {0x7461636Ful, kCluster},     // OCFS2
 };
 
-// The table's entry for the file system of `path`; null for a type the
-// backend takes as it comes, and when the type cannot be asked.
-const FileSystemType *TypeOf(const char *path) {
+// The traits of the file system of `path`; kLocal for a type the table does
+// not hold, and when the type cannot be asked.
+Traits TraitsOf(const char *path) {
   struct statfs fs {};
-  if (unix_sys::Sys().statfs(path, &fs) != 0) return nullptr;
+  if (unix_sys::Sys().statfs(path, &fs) != 0) return kLocal;
   for (const FileSystemType &t : kTypes)
-    if (static_cast<unsigned long>(fs.f_type) == t.magic) return &t;
-  return nullptr;
+    if (static_cast<unsigned long>(fs.f_type) == t.magic) return t.traits;
+  return kLocal;
 }
 
 }  // namespace
 
 bool TellsChanges(const char *path) {
-  const FileSystemType *t = TypeOf(path);
-  return t == nullptr || t->tellsChanges;
+  return TraitsOf(path).tellsChanges;
 }
 
 bool InodesNameFiles(const char *path) {
-  const FileSystemType *t = TypeOf(path);
-  return t == nullptr || t->inodesNameFiles;
+  return TraitsOf(path).inodesNameFiles;
 }
 
 bool LookupsMayBeStale(const char *path) {
-  const FileSystemType *t = TypeOf(path);
-  return t != nullptr && t->staleLookups;
+  return TraitsOf(path).staleLookups;
 }
 
 bool FlagRefused(int error) {
